The view-over-game tests check a captured file for the game's colour, but that capture test never confirms that the banner was on screen in the captured frame. It would pass just as well if the banner were not drawn. Reads requested through `ScreenCapture::readPixelsAtEndOfFrame` are not covered either, although they can return the game's frame or the screen.

Please make the capture test prove that the banner was showing. Please also cover end-of-frame reads: several requests for one frame, in mixed order, must each get the requested content, and a request without a choice must get the game's frame.

The capture test decodes the saved file and ends with a loop that compares row 150 with `kBlue` at every seventh column. That proves the file holds the game's colour there. It does not prove that anything was covering the game at that moment. The check says what is absent from the file, and an absence is only meaningful if the banner was present on the screen in the same frame.

Suppose views over the game stopped being drawn at all. The saved pixel at (0, 150) would be (0, 0, 255, 255), `near` would accept it against `kBlue`, and the test would pass. With a screen read from the same frame next to it, the screen pixel at (0, 150) would also be (0, 0, 255, 255), while the test would want (255, 0, 0, 255). The red channel would differ by 255 against a tolerance of 2, so the test would fail, as it should.

The most direct way to get that second picture is `readPixelsAtEndOfFrame` with `FrameContent::Screen`, requested right after `captureToFile` and before `engine->frame`. Both requests are then served by the same frame. The fixture's `read` helper would be weaker here, because it calls `completeNextFrame` and runs a frame of its own. It would show that the banner is visible in some other frame, not in the captured one.

The same function also needs cases of its own. The fixture reads pixels through `renderer->readPixels`, which is a different entry point from the queued requests in `ScreenCapture`. The queued path has to remember the requested content for each texture, and `readPixelsAtEndOfFrame` uses the game's frame as its default. If a request lost its choice, or if one design-size picture were reused for every request in the frame, direct reads would probably not reveal it.

So I want one test that queues four reads between frames and then runs a single frame. The order is screen, game, screen, and finally a read that leaves the content out. With a red banner centred at y 150 and 20 pixels high over a blue background, row 150 should be red, blue, red and blue in that order. Asking for the screen on both sides of the game read matters, because a picture kept from the previous read would give the wrong colour for at least one of them. I also check row 80 of the first screen read, which lies outside the banner and should be blue. That separates a banner drawn over the game from a screen that is simply red everywhere.

Two small helpers in the fixture keep this readable. One makes a texture, requests the read and returns the shared pointer. The other checks a row, taking over the existing loop with the same step of 7 and the same tolerance, so the capture test keeps its columns from 0 to 119. I leave the default-argument case as a direct call, since passing the content through a helper would hide exactly what that case is meant to test.

There is one edge case in the row helper. `pixelOf` does no range check, and a queued read that fails may leave its texture empty, because `readPixelsAtEndOfFrame` returns nothing that a test could assert on. The row helper therefore asserts that the texture is `kWidth` by `kHeight` before it touches a pixel. A failed read then appears as a size mismatch and not as an access outside the vector. Failure messages name both x and y, because several rows are now checked in one test.

Nothing outside the tests has to change: the end-of-frame read and its content argument are already public on `ScreenCapture`. Requests made between frames are documented to take the next frame's pixels, so one call to `engine->frame` is enough before the textures are examined. The file capture still needs `waitForWrites` and a second frame, because its result arrives at the start of a later frame. I keep the capture object local to each test, so it is destroyed before the fixture releases the renderer.

@@ -17,6 +17,20 @@
         engine::Texture t;
         EXPECT_TRUE(renderer->readPixels(t, what));
         return t;
+    }
+    // A read asked for between frames: the next frame fills the texture at its end.
+    std::shared_ptr<engine::Texture> askFor(render::ScreenCapture& capture, render::FrameContent what) {
+        auto into = std::make_shared<engine::Texture>();
+        capture.readPixelsAtEndOfFrame(into, what);
+        return into;
+    }
+    // The row has one colour, looked at in every seventh pixel. The size comes first: a read that
+    // failed leaves its texture empty, and pixelOf checks no range.
+    void expectRow(const engine::Texture& t, int y, engine::Color want) {
+        ASSERT_EQ(t.width, kWidth);
+        ASSERT_EQ(t.height, kHeight);
+        for (int x = 0; x < kWidth; x += 7)
+            EXPECT_TRUE(near(pixelOf(t, x, y), want)) << "at " << x << ", " << y;
     }
     engine::GameObject& view(const char* name, float x, float y, float w, float h, engine::Color c) {
         engine::GameObject& root = object(name, nullptr, x, y, w, h);
@@ -62,13 +76,39 @@
     platform::Storage storage{folder.path()};
     render::ScreenCapture capture(*engine, *renderer, storage);
     auto request = capture.captureToFile("shot");
+    const auto screen = askFor(capture, render::FrameContent::Screen);
     engine->frame(1.0 / 60);
     capture.waitForWrites();
     engine->frame(1.0 / 60);
     ASSERT_TRUE(request->succeeded()) << request->error();
     engine::Texture saved;
     ASSERT_TRUE(render::decodePng(testsupport::readFile(folder.path() + "/shot"), saved));
-    for (int x = 0; x < kWidth; x += 7) EXPECT_TRUE(near(pixelOf(saved, x, 150), kBlue)) << x;
+    expectRow(saved, 150, kBlue);
+    // The banner did show in the frame that was captured.
+    expectRow(*screen, 150, kRed);
+}
+
+// Reads asked for ahead of one frame each hold what they name, whatever was read before them; one
+// that names nothing holds the game's frame.
+TEST_F(ViewOverGame, ReadsAtTheEndOfAFrameHoldWhatEachAskedFor) {
+    engine::GameObject& ui = canvas("UI");
+    image("Back", &ui, 60, 80, kWidth, kHeight, kBlue);
+    view("Banner", 60, 150, kWidth, 20, kRed);
+    testsupport::TempDir folder;
+    platform::Storage storage{folder.path()};
+    render::ScreenCapture capture(*engine, *renderer, storage);
+    const auto screenFirst = askFor(capture, render::FrameContent::Screen);
+    const auto game = askFor(capture, render::FrameContent::Game);
+    const auto screenAgain = askFor(capture, render::FrameContent::Screen);
+    const auto byDefault = std::make_shared<engine::Texture>();
+    capture.readPixelsAtEndOfFrame(byDefault);
+    engine->frame(1.0 / 60);
+    expectRow(*screenFirst, 150, kRed);
+    expectRow(*game, 150, kBlue);
+    expectRow(*screenAgain, 150, kRed);
+    expectRow(*byDefault, 150, kBlue);
+    // Away from the banner the screen shows the game.
+    expectRow(*screenFirst, 80, kBlue);
 }
 
 }  // namespace
